Router::Post takes either a json value or a text, but the tests for subscription order, separate copies per subscriber, registration during a delivery and null services each use only one of the two forms. A regression in the other form could pass them. Please hold both forms to these rules, including the one that topics match by exact letter case. Also check two gaps: a subscriber that posts its own topic again while it is being called, and a topic first registered during a delivery, which is never posted to today. Test names may change.

Router has two Post overloads, one taking a json value and one taking a text. The rules about who gets a message, and in what order, belong to the router and not to one overload. IRouter promises synchronous delivery in subscription order without distinguishing the two forms. The tests should therefore ask the same delivery questions of both.

At present they do not. DeliversInSubscriptionOrderWithDuplicates, EverySubscriberGetsItsOwnCopy and ServiceRegisteredDuringDeliveryGetsLaterPostsOnly all post json values. NullServiceIsNotRegistered does the opposite and posts only the text "{}". TopicWithoutSubscribersDeliversNothing uses both forms for "login.OnSyncOver", but it checks the letter case of "net.onconnect" with a json value alone.

The text overload probably parses and then hands the result to the json overload, in which case both forms share one delivery loop. That is an implementation choice, though, and these tests do not hold it in place. If someone gave the text overload its own loop, for instance to move the parsed value into the last subscriber, the order test and the copy test would still pass, because neither of them calls that overload.

The copy test shows this well. Its first subscriber assigns "changed" to its topic and to relativePath, and the second must still receive "t" and kPayload. Suppose a separate text loop moved the parsed value into the first call. The second subscriber would then receive an empty value instead of kPayload. The present test posts kPayload as json and never reaches that loop, whereas the same test run on the text form fails at the second expectation.

I could write a text twin of each test, but that would double the expectations and let the two copies drift apart. I could also loop over the forms inside each test body. That would need a fresh router and fresh mocks in every round, and a failure would need a trace to say which form it came from. A value-parameterized fixture gives a new router per run and puts the form into the test name, so I choose RouterPostTest with a PostForm parameter.

The fixture has its own Post, which takes a topic and a json value. With PostForm::kValue it passes the value on, and with PostForm::kText it passes value.dump(). Each test states its message once, as json, and the expectation is the same in both runs. For kPayload the text is {"relativePath":"notes/a.jotlet"}, which parses back to an equal object.

Numbers deserve a second look, because the registration test posts json(1) and json(2). The text form sends "1", and nlohmann parses that as an unsigned integer, while json(1) built from an int is a signed one. The library's equality compares the two number kinds by value, so the matcher json(1) accepts the parsed value. The existing expectations can stay as they are.

The router becomes a fixture member named router_. The trailing underscore is more than style: a member called router inside a class that also writes router::Router gives that name two meanings in one class scope, and a compiler may reject it. The mocks remain locals of each test body, so they are destroyed before the router. That is harmless, because Router does not own its services and has a defaulted destructor.

In the test without subscribers, the separate text post of "{}" to "login.OnSyncOver" is no longer needed. The text run posts the dumped kPayload to that topic instead, so a text reaching a topic without subscribers stays covered. The text run also posts to "net.onconnect" while the only subscription is to "net.OnConnect". Strict mocks turn any delivery into a failure, so the test needs no expectations.

The null test moves from the text "{}" to json::object(). Its dump is exactly "{}", so the text run sends what the test sends today, and the value run is new. The null service is still registered before the real one, so a router that stored the null pointer would have to call through it before reaching the subscriber.

The registration test has a gap of its own. During the first delivery the registrar adds late 64 times to "t" and once to "a.new.topic", but nothing is ever posted to "a.new.topic". The test therefore shows that creating a route in the middle of a delivery does not upset that delivery, yet it would also pass if the new subscription were lost. I add a third post, json(3) to "a.new.topic", and expect late to receive it once, after its 64 copies of json(2).

Posting from inside OnRouteMessage is the other case worth pinning. Delivery is synchronous, so a nested post must finish before the outer one moves on. With first and second on "t", first reacts to json(1) by posting json(2) to the same topic. The expected calls are first with 1, first with 2, second with 2 and second with 1. A router that queued the nested post would call second with 1 too early, and one that ignored it would leave three expectations unmet.

I use the same topic for both posts on purpose, because the inner delivery then walks the very subscriber list that the outer one is still walking. That is harder on the router than a nested post to a different topic. The lambda answers only the json(1) call, and the json(2) call has its own expectation without an action, so the nesting stops after one level. InSequence fixes the order of the four calls.

The suite name changes with this, since gtest does not allow TEST and TEST_P in one suite. The shared tests run as BothForms/RouterPostTest, with Value or Text at the end of each name, so any filter written for the old RouterTest names would need checking. Tests that concern only the text form, such as ParsesTextOnceForEverySubscriber and InvalidTextDeliversNothingAndWarns, stay in RouterTest. The comment at the top should explain that split, so that the next delivery test lands in the right suite.

@@ -3,7 +3,9 @@
  * topic's subscriber list, and Post delivers the topic and a JSON value to each subscriber in list
  * order. Post accepts either a json value or a text, which is parsed once; invalid text delivers
  * nothing and logs a warning that names the topic. StrictMock turns any call not expected into a
- * failure, so tests without expectations prove that nothing was delivered.
+ * failure, so tests without expectations prove that nothing was delivered. RouterPostTest holds the
+ * delivery rules and runs each of its tests with both forms of Post; RouterTest holds what concerns
+ * the text form alone.
  */
 #include "router/Router.h"
 
@@ -38,32 +40,51 @@
 
 const json kPayload = {{"relativePath", "notes/a.jotlet"}};
 
+// The two forms of Post: a json value, or a text to parse.
+enum class PostForm { kValue, kText };
+
+// Runs each test once with each form of Post. The tests give the message as a json value; the text
+// form posts its dump, which parses back to an equal value, so the same expectations hold for both.
+class RouterPostTest : public ::testing::TestWithParam<PostForm> {
+ protected:
+  void Post(const std::string& topic, const json& value) {
+    if (GetParam() == PostForm::kText) {
+      router_.Post(topic, value.dump());
+    } else {
+      router_.Post(topic, value);
+    }
+  }
+
+  router::Router router_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RouterPostTest, ::testing::Values(PostForm::kValue, PostForm::kText),
+                         [](const ::testing::TestParamInfo<PostForm>& form) {
+                           return std::string(form.param == PostForm::kText ? "Text" : "Value");
+                         });
+
 // Registering first twice gives it two deliveries. InSequence checks that the order is first,
 // second, first.
-TEST(RouterTest, DeliversInSubscriptionOrderWithDuplicates) {
-  router::Router router;
+TEST_P(RouterPostTest, DeliversInSubscriptionOrderWithDuplicates) {
   StrictService first, second, other;
-  router.Register("note.OnSectionOpen", &first);
-  router.Register("note.OnSectionOpen", &second);
-  router.Register("note.OnSectionOpen", &first);
-  router.Register("note.OnSectionClose", &other);
+  router_.Register("note.OnSectionOpen", &first);
+  router_.Register("note.OnSectionOpen", &second);
+  router_.Register("note.OnSectionOpen", &first);
+  router_.Register("note.OnSectionClose", &other);
 
   InSequence order;
   EXPECT_CALL(first, OnRouteMessage("note.OnSectionOpen", kPayload));
   EXPECT_CALL(second, OnRouteMessage("note.OnSectionOpen", kPayload));
   EXPECT_CALL(first, OnRouteMessage("note.OnSectionOpen", kPayload));
-  router.Post("note.OnSectionOpen", kPayload);
-}
-
-TEST(RouterTest, TopicWithoutSubscribersDeliversNothing) {
-  router::Router router;
-  StrictService subscriber;
-  router.Register("net.OnConnect", &subscriber);
-  router.Post("login.OnSyncOver", kPayload);
-  // The text form of Post, reaching no subscriber either.
-  router.Post("login.OnSyncOver", std::string("{}"));
+  Post("note.OnSectionOpen", kPayload);
+}
+
+TEST_P(RouterPostTest, TopicWithoutSubscribersDeliversNothing) {
+  StrictService subscriber;
+  router_.Register("net.OnConnect", &subscriber);
+  Post("login.OnSyncOver", kPayload);
   // Differs from "net.OnConnect" only in letter case, so it is not delivered.
-  router.Post("net.onconnect", kPayload);  // topics are exact texts
+  Post("net.onconnect", kPayload);  // topics are exact texts
 }
 
 TEST(RouterTest, ParsesTextOnceForEverySubscriber) {
@@ -78,11 +99,10 @@
   router.Post("Webdav_EventUploadComplete", std::string(R"( {"relativePath": "notes/a.jotlet"} )"));
 }
 
-TEST(RouterTest, EverySubscriberGetsItsOwnCopy) {
-  router::Router router;
+TEST_P(RouterPostTest, EverySubscriberGetsItsOwnCopy) {
   StrictService first, second;
-  router.Register("t", &first);
-  router.Register("t", &second);
+  router_.Register("t", &first);
+  router_.Register("t", &second);
   InSequence order;
   // The first subscriber changes its own parameters. The second still receives the unchanged topic
   // and kPayload.
@@ -92,30 +112,48 @@
     value["extra"] = true;
   }));
   EXPECT_CALL(second, OnRouteMessage("t", kPayload));
-  router.Post("t", kPayload);
-}
-
-TEST(RouterTest, ServiceRegisteredDuringDeliveryGetsLaterPostsOnly) {
-  router::Router router;
+  Post("t", kPayload);
+}
+
+// Delivery is synchronous: a post made by a subscriber reaches every subscriber before the outer
+// post goes on to the next one, even when both walk the same topic's list.
+TEST_P(RouterPostTest, PostDuringDeliveryCompletesBeforeTheOuterPostGoesOn) {
+  StrictService first, second;
+  router_.Register("t", &first);
+  router_.Register("t", &second);
+  InSequence order;
+  EXPECT_CALL(first, OnRouteMessage("t", json(1))).WillOnce(Invoke([&](std::string, json) {
+    Post("t", json(2));
+  }));
+  EXPECT_CALL(first, OnRouteMessage("t", json(2)));
+  EXPECT_CALL(second, OnRouteMessage("t", json(2)));
+  EXPECT_CALL(second, OnRouteMessage("t", json(1)));
+  Post("t", json(1));
+}
+
+TEST_P(RouterPostTest, ServiceRegisteredDuringDeliveryGetsLaterPostsOnly) {
   StrictService registrar, bystander, late;
-  router.Register("t", &registrar);
-  router.Register("t", &bystander);
+  router_.Register("t", &registrar);
+  router_.Register("t", &bystander);
   {
     InSequence order;
     // During the first delivery the registrar adds late 64 times and also under a new topic. late
     // must get nothing from that post, and 64 copies of the next one.
     EXPECT_CALL(registrar, OnRouteMessage("t", json(1))).WillOnce(Invoke([&](std::string, json) {
       // Enough registrations to make the subscriber list grow while it is walked.
-      for (int i = 0; i < 64; ++i) router.Register("t", &late);
-      router.Register("a.new.topic", &late);
+      for (int i = 0; i < 64; ++i) router_.Register("t", &late);
+      router_.Register("a.new.topic", &late);
     }));
     EXPECT_CALL(bystander, OnRouteMessage("t", json(1)));
     EXPECT_CALL(registrar, OnRouteMessage("t", json(2)));
     EXPECT_CALL(bystander, OnRouteMessage("t", json(2)));
     EXPECT_CALL(late, OnRouteMessage("t", json(2))).Times(64);
+    // The topic first used during the delivery has kept its one subscriber.
+    EXPECT_CALL(late, OnRouteMessage("a.new.topic", json(3)));
   }
-  router.Post("t", json(1));
-  router.Post("t", json(2));
+  Post("t", json(1));
+  Post("t", json(2));
+  Post("a.new.topic", json(3));
 }
 
 TEST(RouterTest, InvalidTextDeliversNothingAndWarns) {
@@ -155,14 +193,13 @@
   router.Post("t", std::string(512, '[') + std::string(512, ']'));
 }
 
-TEST(RouterTest, NullServiceIsNotRegistered) {
-  router::Router router;
+TEST_P(RouterPostTest, NullServiceIsNotRegistered) {
   StrictService subscriber;
   // A null service is skipped, so the post reaches only the real subscriber.
-  router.Register("t", nullptr);
-  router.Register("t", &subscriber);
+  router_.Register("t", nullptr);
+  router_.Register("t", &subscriber);
   EXPECT_CALL(subscriber, OnRouteMessage("t", json::object()));
-  router.Post("t", std::string("{}"));
+  Post("t", json::object());
 }
 
 }  // namespace
